Several fillet members hand the native routine a buffer of 1000 records and tell it that capacity. When the routine fills the buffer completely, any further solutions are dropped, and the caller gets a success code that looks like a complete answer. I want those members to deliver more than 1000 solutions when the routine has them, up to a sensible fixed ceiling so that memory stays bounded. Calls whose answer fits in 1000 records must behave as they do now, and a solution set that is delivered today must not be lost because asking for more went wrong.

The members concerned are the ones whose native routine takes a count and a capacity by address. Four of them go through `appendByCount`: `math_fillet_CC_arc_point`, `math_fillet_CC_arc_length_new`, `math_fillet_TC_arc_length` and `math_fillet_TC_point`. The fifth, `math_fillet_TC_spiral_arc`, makes its own call to `VD_JC_RA41`. All of them offer exactly `kCapacity` records, which is 1000, and clamp the reported count to that same number.

The native interface promises that a returned count never exceeds the capacity of the caller's buffer. A count of 1000 against a capacity of 1000 is therefore ambiguous: it can mean exactly 1000 solutions, or more that did not fit. The present code does not look at this case, so it appends 1000 arcs and passes on a success code. Ordinary circle and line input probably yields only a handful of solutions, so this is a limit at the edge and not an everyday fault. Still, the caller has no way to notice when the limit is reached.

Raising `kCapacity` would be the shortest answer, but it is the wrong one. That constant also sizes buffers for routines that are told no capacity at all, and every call would then pay for a larger zero-filled allocation. It would also only move the silent cut to another number. Since these five routines already accept a capacity, I prefer to start at 1000 and ask again with more room only when the answer fills the buffer. I put that into one helper, `callGrowing`, which takes the record length as a parameter because the spiral-and-arc pairs use 15 doubles and the centred arcs use seven.

The helper multiplies the capacity by 4 from 1000 up to `kMaxCapacity`, which is 16000. That makes at most three calls, with 1000, 4000 and 16000 records. At the ceiling a buffer of pairs holds 240000 doubles, a little under 2 MB, which is acceptable for such a rare case. A routine that keeps some internal limit of its own does no harm: if it reports 1000 again against a capacity of 4000, the count is below the capacity and the loop stops.

Take a point fillet between two circles for which the routine has 1200 solutions. Today `math_fillet_CC_arc_point` appends 1000 arcs and answers 1000. With the helper, the first call reports 1000 and fills its buffer, the second runs with a capacity of 4000 and reports 1200, and the member appends and answers 1200. With two solutions, the first call reports 2, which is less than 1000, so there is no second call and the answer is 2 as before. With exactly 1000 solutions, the second call confirms the number and the result does not change.

A second call brings a new risk, because it can throw or answer with another code although the first one succeeded. Taking its answer at face value would lose 1000 solutions that the caller receives today. I therefore accept a larger try only when its code equals the code of the try before it. Otherwise the earlier code, count and records stay in force. A negative code on the first call ends the loop at once and is returned, so `appendByCount` still zeroes the count, and the spiral-and-arc member still returns before it touches either array.

Repeating the call also raises the question of what the routine does with its inputs. They are all passed by address, and some routines of this library write a given value back, as the tangent-tangent radius routine does. With lambdas that capture by reference, a second call could start from numbers the first one had altered. The five lambdas therefore capture by value and are `mutable`, and the helper copies the callable before each try. Each call then sees the values the member was given.

One more place has to follow. `appendCentredArcs` clamps the count to `kCapacity`, which would cut a grown buffer back to 1000 arcs. It should clamp to the number of records the buffer really holds, its size divided by `kArcRecord`. For a buffer of 1000 records this is the same bound as now, so callers that pass such a buffer notice no difference.

The code and the record order that callers receive are untouched, and so are the tolerances: the global point tolerance in `math_fillet_TC_arc_length`, 0.001 in `math_fillet_TC_point`, and `kTolerance` in the spiral-and-arc member. The parabola fillets use the point and length forms to collect seed arcs, and they get the same seeds as long as fewer than 1000 solutions exist.

The existing tests of these members should pass as they stand and cover the single-call path. The growth itself is hard to reach through real geometry, so a test would need a substitute routine that honours the capacity it is given. It should pin down 1200 solutions delivered in full, exactly 1000 left at 1000, a failing second call that keeps the first 1000, and inputs that arrive unaltered on the second call.

@@ -26,8 +26,12 @@
 // Solution buffers: 1000 records of seven doubles (centre x, y, signed radius, first point
 // x, y, second point x, y), or of six for the line-circle radius routine (no radius).
 const int kCapacity = 1000;
-// Record i starts at element i * 7, so a full buffer holds 7000 doubles and the last record begins
-// at 6993.
+// Routines that are told the capacity are asked again with kGrowth times the room when their answer
+// fills the buffer, up to kMaxCapacity records: 1000, 4000, 16000.
+const int kGrowth = 4;
+const int kMaxCapacity = 16000;
+// Record i starts at element i * 7, so a buffer of 1000 records holds 7000 doubles and its last
+// record begins at 6993.
 const int kArcRecord = 7;
 // With no radius in the record, the member that reads it must give the arc the radius it was asked
 // for.
@@ -94,8 +98,8 @@
 void appendCentredArcs(const std::vector<double>& buffer, int count, AcGeVoidPointerArray& arcs)
 {
     // Clamping again here keeps the indexing below inside the buffer even when a caller passes the
-    // routine's raw code as the count.
-    count = clampCount(count, kCapacity);
+    // routine's raw code as the count. The bound is what this buffer holds, since it may have grown.
+    count = clampCount(count, static_cast<int>(buffer.size() / kArcRecord));
     for (int i = 0; i < count; ++i)
     {
         // For i = 2 the record covers elements 14 to 20: centre in r[0] and r[1], signed radius in
@@ -126,26 +130,46 @@
     return code;
 }
 
+// Calls a routine that is told the capacity, and calls it again with a larger buffer while its
+// answer fills the one it had, because a full buffer may have cut solutions off. Answers the code;
+// buffer and count receive the records, the count clamped to the capacity of the try it is from.
+// `call` must capture its inputs by value.
+template <class Call> int callGrowing(int recordSize, std::vector<double>& buffer, int& count, Call call)
+{
+    int code = vdmt::kNativeFailure;
+    count = 0;
+    for (int capacity = kCapacity; capacity <= kMaxCapacity; capacity *= kGrowth)
+    {
+        // A copy per try, so that inputs a routine wrote to do not reach the next try.
+        Call attempt = call;
+        std::vector<double> records = zeroed(capacity, recordSize);
+        // The routine wants the capacity by address, so it gets a local of its own.
+        int found = 0, room = capacity;
+        const int answer = VD_NATIVE_CALL(vdmt::kNativeFailure, attempt(records.data(), &found, &room));
+        // A larger try that ends differently is dropped; the try before it stays in force.
+        if (capacity > kCapacity && answer != code)
+            break;
+        code = answer;
+        count = clampCount(found, capacity);
+        buffer.swap(records);
+        if (code < 0 || count < capacity)
+            break;
+    }
+    return code;
+}
+
 // Routines with a count and a capacity: the count is read unless the code is negative, or 1
 // when `oneMeansNone`.
 template <class Call> int appendByCount(AcGeVoidPointerArray& arcs, bool oneMeansNone, int& count, Call call)
 {
-    // Sized to match the capacity told to the routine; change one and the other must follow.
-    std::vector<double> buffer = zeroed(kCapacity, kArcRecord);
-    count = 0;
-    // The routine wants the capacity by address, so it gets a local and the constant stays out of
-    // its reach.
-    int capacity = kCapacity;
-    // Count and code are separate answers here, so the lambda receives the count's address along
-    // with the buffer.
-    const int code = VD_NATIVE_CALL(vdmt::kNativeFailure, call(buffer.data(), &count, &capacity));
+    std::vector<double> buffer;
+    // The caller's variable receives the clamped value, so it agrees with the number of arcs
+    // appended.
+    const int code = callGrowing(kArcRecord, buffer, count, call);
     // The routine may have written a count before it failed, so the count is dropped here and not
     // trusted on its own.
     if (code < 0 || (oneMeansNone && code == 1))
         count = 0;
-    // The caller's variable receives the clamped value, so it agrees with the number of arcs
-    // appended.
-    count = clampCount(count, kCapacity);
     // Arcs already in the array are kept; the new ones follow them.
     appendCentredArcs(buffer, count, arcs);
     return code;
@@ -462,7 +486,7 @@
     // code only to detect an exception.
     const int code = appendByCount(
         arcs, false, count,
-        [&](double* buffer, int* n, int* capacity)
+        [=](double* buffer, int* n, int* capacity) mutable
         { return VD_JCL_OK4(VD_CIRCLE(a), VD_CIRCLE(b), VD_POINT(p), buffer, n, capacity, &tol); });
     // A routine's own negative code is reported as 0 arcs; only an exception gives a negative
     // answer. A code of 0 with a count of 2 answers 2.
@@ -479,7 +503,7 @@
     int count = 0;
     const int code =
         appendByCount(arcs, false, count,
-                      [&](double* buffer, int* n, int* capacity)
+                      [=](double* buffer, int* n, int* capacity) mutable
                       { return VD_JCL_OK5(VD_CIRCLE(a), VD_CIRCLE(b), &length, buffer, n, capacity, &tol); });
     return code == vdmt::kNativeFailure ? vdmt::kNativeFailure : count;
 }
@@ -530,7 +554,7 @@
     // number of arcs from the growth of the array.
     return appendByCount(
         arcs, true, count,
-        [&](double* buffer, int* n, int* capacity)
+        [=](double* buffer, int* n, int* capacity) mutable
         { return VD_JCL_RC5(VD_POINT(pa), VD_POINT(pb), VD_CIRCLE(c), &length, buffer, n, capacity, &tol); });
 }
 
@@ -544,7 +568,7 @@
     int count = 0;
     // A code of 1 appends nothing here, and the caller still receives that 1.
     return appendByCount(arcs, true, count,
-                         [&](double* buffer, int* n, int* capacity) {
+                         [=](double* buffer, int* n, int* capacity) mutable {
                              return VD_JCL_RC4(VD_POINT(pa), VD_POINT(pb), VD_CIRCLE(c), VD_POINT(p), buffer,
                                                n, capacity, &tol);
                          });
@@ -605,17 +629,19 @@
 {
     PointData pa(a), pb(b);
     CircleData c(circle);
-    // Room for 1000 pairs of 15 doubles; the capacity handed to the routine is the same number.
-    std::vector<double> buffer = zeroed(kCapacity, kPairRecord);
-    int count = 0, capacity = kCapacity;
-    double tol = kTolerance;
-    const int code =
-        VD_NATIVE_CALL(vdmt::kNativeFailure, VD_JC_RA41(VD_POINT(pa), VD_POINT(pb), VD_CIRCLE(c), &g1, &g2,
-                                                        buffer.data(), &count, &capacity, &tol));
+    // Pairs of 15 doubles; the helper makes the room and clamps the count to it.
+    std::vector<double> buffer;
+    int count = 0;
+    double tol = kTolerance;
+    const int code = callGrowing(kPairRecord, buffer, count,
+                                 [=](double* records, int* n, int* capacity) mutable
+                                 {
+                                     return VD_JC_RA41(VD_POINT(pa), VD_POINT(pb), VD_CIRCLE(c), &g1, &g2,
+                                                       records, n, capacity, &tol);
+                                 });
     // A positive code also ends the call here, with both arrays unchanged.
     if (code != 0)
         return code;
-    count = clampCount(count, kCapacity);
     for (int i = 0; i < count; ++i)
     {
         // For i = 1 the record covers elements 15 to 29. The spiral uses r[0] to r[6] and the arc
